Reading a whole file under a size limit fails for anything that has content but reports a size of zero, such as a pipe or a file under /proc. The user is told that the file changed while it was read, which is untrue. Where the caller sets a limit, such input should be read to its end and returned. If it holds more than the limit, it should be refused with the caller's own too-large message. A regular file that starts empty and has grown by the end of the read must still fail, and calls without a limit should behave as they do today.

The cause is in `readWholeFile`, which trusts `in.size()` completely. It allocates a buffer of that size, fills it with `readExactly`, and then tries to read one more byte. If that byte arrives, the function concludes that the file grew and throws "the file changed while it was read". That is sound for a regular file with a recorded size. A pipe or a file under /proc, however, reports zero on Linux however much it holds, so here zero means "unknown" rather than "empty".

Take a file under /proc that yields 1,400 bytes, read with a limit of 1 MiB. Today `size` is 0, which is not over `maxBytes`, so the buffer has length 0 and `readExactly` asks for nothing. The extra read then gets one byte, and the call ends in a read error about a change that never happened. The same thing happens to a pipe, as soon as its writer has sent one byte.

This matters because several callers pass paths that a user chooses: the capsule command, the capsule service and the document converter all call `readWholeFile` with a limit and their own message key. Shell process substitution hands a program exactly such a path. Whether a given command also opens the path beforehand, and so consumes part of a pipe, still has to be checked for each one. That is a separate matter from this function giving a wrong answer.

I handle the zero-size case with its own read loop in a helper, `readUnsized`. It starts with a 64 KiB buffer, fills it through `readUpTo`, and doubles it whenever it comes back full. The opening comment says that `readUpTo` loops until the length is reached or the file ends, so a count below the requested room means the end has been reached. For the 1,400-byte example, the first read returns 1,400 out of 65,536, the loop stops, and the array is truncated to 1,400 bytes.

Testing `QFile::isSequential` would be the obvious alternative, but it is the wrong question. It should recognise a pipe, yet a file under /proc presents itself as a regular file and would still fail. A reported size of zero covers both. I also don't want to send every file through the growing buffer, because one exact allocation is better when the size is known, and the check for a byte past that size would lose its meaning.

The limit needs care, since the size can no longer be compared before reading. The helper never lets the buffer exceed `maxBytes + 1` bytes, and that one additional byte is what proves the input is too large. With a limit of 80,000 and a pipe carrying 100,000 bytes, the first read fills 65,536 bytes and the buffer then grows to 80,001 rather than 131,072. The second read fills the remaining 14,465 bytes, the total passes 80,000, and the call throws `LocalizedError::refused(tooLargeKey)`. A pipe carrying exactly 80,000 bytes leaves one byte of room unused and is returned whole.

That makes the refusal differ in timing. The declaration's comment promises that an oversized file is refused before anything is read, and this can only hold for a file that reports its size. For the others, refusing after at most one byte over the limit is the closest equivalent, and it uses the same category and key that the caller already supplies.

A call without a limit stays on the present path. The default for `maxBytes` is the largest `qint64`, and the image fingerprint code relies on it. With no limit, a device that never ends would grow the buffer until memory runs out, whereas today it fails at once on the extra byte. Inventing a hidden ceiling would need a number and an error that no caller asked for. Excluding the default also means that `maxBytes + 1` cannot overflow.

A regular file that is truly empty also enters the new loop. Its first read returns 0, and the result is an empty array, as before. If another process writes to it in the meantime, the loop might pick up the new bytes and return them as though they had always been there. So I ask for `in.size()` again after the loop: a pipe or a /proc file still says zero, while a regular file that grew now has a size and gets the existing "changed" error. If it grows past the limit during the read, the too-large refusal comes first, which is also a true description of it.

The "changed" message now has two places that throw it, so I put it in a small helper, `throwFileChanged`, to keep the text identical. The opening comment needs an update as well, because it describes only the buffer sized from the file. I also narrow its "every failure" to read failures, since the too-large refusal doesn't go through `throwReadFailed`. The spare capacity left by doubling stays with the returned array, and I accept that for input that is bounded anyway.

Tests should feed a FIFO from a second thread and cover content shorter than 64 KiB, content of several buffer lengths, content exactly at the limit and content one byte over it. The first three must come back byte for byte, and the last must be refused with the given key. A /proc file read with a generous limit should return its content, and the same file read without a limit should still give the read error. An empty regular file should return an empty array in both cases.

@@ -2,8 +2,10 @@
  * Reads files through QFile and adds Linux hints: read-ahead advice for the open file and
  * large-page advice for big destination buffers. readUpTo loops until the length is reached or the
  * file ends, and readExactly turns a short read into an error. readWholeFile sizes a buffer from
- * the file size, fills it and then checks that nothing follows. Every failure goes through
- * throwReadFailed, which picks its message by checking why the path cannot be read.
+ * the file size, fills it and then checks that nothing follows; under a size limit, a file that
+ * reports no size, such as a pipe, is read to its end through a growing buffer instead. Every
+ * read failure goes through throwReadFailed, which picks its message by checking why the path
+ * cannot be read.
  */
 #include "core/codec/FileRead.h"
 
@@ -11,14 +13,19 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 
 namespace quillora::codec {
 namespace {
 
 constexpr std::uintptr_t kLargePage = 2 * 1024 * 1024;
+
+// The first buffer for a file that reports no size; it doubles each time it fills up.
+constexpr qint64 kFirstPiece = 64 * 1024;
 
 // A large read into fresh memory spends most of its time faulting the pages
 // in one by one; asking for large pages there makes it a few hundred faults.
@@ -33,6 +40,37 @@
     const auto end = (reinterpret_cast<std::uintptr_t>(out) + std::uintptr_t(length)) & ~(kLargePage - 1);
     if (end > begin)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE); // a hint: failure changes nothing
+}
+
+[[noreturn]] void throwFileChanged(const QString& path)
+{
+    throwReadFailed(path, QStringLiteral("the file changed while it was read"));
+}
+
+// Reads the open file to its end without knowing how much it holds: pipes and
+// the files under /proc report a size of 0 whatever comes out of them. More
+// than `maxBytes` is refused with `tooLargeKey`. `maxBytes` must be a real
+// limit, below the largest qint64: some devices never end.
+QByteArray readUnsized(QFile& file, qint64 maxBytes, const QString& tooLargeKey)
+{
+    // One byte over the limit is enough to know that the file is too large, so the buffer never
+    // grows past that.
+    const qint64 most = maxBytes + 1;
+    QByteArray bytes(std::min<qint64>(kFirstPiece, most), Qt::Uninitialized);
+    qint64 done = 0;
+    while (true) {
+        const qint64 room = bytes.size() - done;
+        const qint64 got = readUpTo(file, bytes.data() + done, room);
+        done += got;
+        if (done > maxBytes)
+            throw LocalizedError::refused(tooLargeKey);
+        // readUpTo stops short only at the end of the file.
+        if (got < room)
+            break;
+        bytes.resize(std::min<qint64>(bytes.size() * 2, most));
+    }
+    bytes.truncate(done);
+    return bytes;
 }
 
 } // namespace
@@ -86,12 +124,21 @@
     const qint64 size = in.size();
     if (size > maxBytes)
         throw LocalizedError::refused(tooLargeKey);
+    // A size of 0 may mean "unknown" as well as "empty". Without a limit nothing would stop an
+    // endless device, so such a call goes on to the check for an extra byte below.
+    if (size == 0 && maxBytes < std::numeric_limits<qint64>::max()) {
+        const QByteArray unsized = readUnsized(in, maxBytes, tooLargeKey);
+        // A pipe still reports 0 here; a regular file that has a size by now grew meanwhile.
+        if (in.size() != 0)
+            throwFileChanged(path);
+        return unsized;
+    }
     QByteArray bytes(size, Qt::Uninitialized);
     readExactly(in, bytes.data(), size);
     // One more byte past the recorded size means the file grew after in.size() was taken.
     char extra;
     if (readUpTo(in, &extra, 1) != 0)
-        throwReadFailed(path, QStringLiteral("the file changed while it was read"));
+        throwFileChanged(path);
     return bytes;
 }
 
